In "Configurar Trimestres" a teacher can pick a range that overlaps a neighbouring trimester or leaves the trimesters out of order, and the dialog says nothing. It should show a warning while that is so, without blocking the pick or the save, because those dates replace the school's calendar.

When a range is replaced, setRango stores it in m_rangos and writes its text as the subtitle of that trimester's row. It handles the one trimester it was given and never looks at the other two. The stored range and the shown text therefore agree, but nothing relates the three ranges to each other. The teacher has to compare three lines of dates by eye, and the same holds for ranges that already overlap when the dialog opens.

I prefer a visible warning to refusing the range in setRango. Moving the whole calendar means changing one trimester at a time, so an overlap halfway through is normal. One existing test sets trimester 2, then 3, then 1, and a refusal could break such a sequence depending on the dates. Saving also stays as it is, since the dialog only asks through saveRequested and its opener does the rest. The label goes into the dialog's own column, between the scroll area and the buttons, so scrolling the rows cannot hide it. The class declaration stays as it is, so setRango finds the label by its object name, which a test can use as well.

The rule is that each trimester must start strictly after the previous one ends. Suppose trimester 1 is 28 Ago 2025 to 30 Nov 2025 and trimester 2 gets a range starting on 15 Nov 2025. Today the row shows the new text and nothing else happens. With the change the row shows the same text and the warning appears. If trimester 2 starts on 1 Dic 2025 instead, and trimester 3 starts after trimester 2 ends, the warning stays hidden. A start on 30 Nov 2025 does warn, because that day would belong to two trimesters. Gaps between trimesters are accepted, since holidays can fall there.

The check has to run in the constructor as well as after every stored range, so both use one helper. A test should open the dialog with ordered ranges and expect the label hidden, create an overlap through setRango and expect it shown, then correct the range and expect it hidden again. It should also open the dialog on ranges that already overlap. Checking isHidden() is safer than isVisible(), because the latter also depends on the dialog being on screen.

@@ -23,6 +23,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each trimester starts after the one before it has ended; a shared day counts as an overlap.
+bool enOrden(const std::array<AjustesLogic::RangoFechas, 3>& rangos) {
+    return rangos[0].fin < rangos[1].inicio && rangos[1].fin < rangos[2].inicio;
+}
+
+} // namespace
 
 TrimestreDatesDialog::TrimestreDatesDialog(const std::array<AjustesLogic::RangoFechas, 3>& rangos,
                                            QWidget* parent)
@@ -99,6 +108,17 @@
     rows->addStretch(1);
     column->addWidget(scroll, 1);
 
+    // Outside the scroll area, so it is seen wherever the rows are scrolled to. It only warns:
+    // while the ranges are changed one by one they may overlap for a moment.
+    auto* warning = new QLabel(
+        QStringLiteral("Las fechas de los trimestres se traslapan o no están en orden."), this);
+    warning->setObjectName(QStringLiteral("datesWarning"));
+    warning->setWordWrap(true);
+    warning->setFont(AppFonts::font(13));
+    warning->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    warning->setHidden(enOrden(m_rangos));
+    column->addWidget(warning);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -128,6 +148,7 @@
     // matches what saveRequested will send.
     m_rangos[size_t(trimestre - 1)] = rango;
     m_rows[size_t(trimestre - 1)]->setSubtitle(AjustesLogic::textoRango(rango));
+    findChild<QLabel*>(QStringLiteral("datesWarning"))->setHidden(enOrden(m_rangos));
 }
 
 void TrimestreDatesDialog::pick(int trimestre) {
